Let the list view cope with a filter or column comparison that throws. Both come from calling code, yet when one fails today, a filter pass stops halfway: some rows are already hidden or deselected, views are told that the layout is about to change but never that it has changed, and a failed AddRows leaves its new rows half registered. A caller that continues past the failure then works with an inconsistent list. After a failed SetFilter, Refilter or AddRows, the list should keep its earlier rows, hiding, selection and filter, announced layout changes should be completed, and the exception should still reach the caller.

The list runs code that it does not own. FilterRows calls BeginPass and Shows on a RowFilter, and SortRows calls a Compare, and both are supplied from outside the class. Nothing in their types forbids an exception, and the program has a ContinuePast helper that stores a failure and carries on. So the state that the list is left in after a throw matters, and today that state is not a consistent one.

The first cause is in FilterRows. It asks the filter about one row and writes the answer into Hidden straight away, and it clears Selected in the same turn of the loop. If Shows throws at a later row, the earlier rows already carry the new answers and the rest carry the old ones. The local flag dropped is lost with the exception, so nobody learns that a selection has gone.

The second cause is in ChangeLayout. It sends OnLayoutAboutToChange and then calls change(). If change() throws, IndexShownRows does not run and OnLayoutChanged is not sent. A view that has prepared for a reorder is left waiting for the second half of the pair, and shown_ still describes the rows as they were before the pass began.

Take three shown rows with row 1 selected, and a filter that hides row 1 and throws on row 2. Under the present lines, row 1 ends up hidden and unselected, shown_ is still {1, 2, 3}, and observers have received only OnLayoutAboutToChange. The new filter also stays in filter_, because SetFilter assigns it before calling Refilter, so the next pass probably fails in the same way.

AddRows has a problem of its own. It inserts the new rows first and then filters and sorts them, and it calls IndexShownRows only after that. With three rows present and two being added, a throw on row 4 leaves rows_ with five entries while positionOf_ still has three. Any later lookup of the position of row 4 would then probably read past the end of that vector, which is worse than a stale display.

For the filter pass I gather all answers in a local vector and apply them only once the last one has arrived. The alternative is to save Hidden and Selected for each row and write them back on failure, but that needs more state and an undo loop. Collecting first needs no undo, because a throw from BeginPass or Shows happens before any row is touched. Shows still receives each row with its old flags, as it does now, and without a filter the vector stays false, so removing a filter still shows all rows.

In ChangeLayout I catch whatever change() throws, keep it in a std::exception_ptr, and let the rest of the function run before rethrowing it. Since the rows are unchanged at that point and newRowOf is empty, IndexShownRows rebuilds the same indexes and moved maps each shown row to its own position. In the example with three rows, observers get OnLayoutChanged with {1, 2, 3}, row 1 is still shown and selected, and the caller receives the original exception. Views therefore need no new kind of notice for a failed change.

The previous filter has to come back too, and the place where that happens matters. If I wrapped the whole Refilter call in a try block, an exception from an observer, thrown after the pass had succeeded, would also restore the old filter, although the rows already follow the new one. So I restore it inside the function passed to ChangeLayout, where only a failed pass can trigger it. This also means that the earlier filter is in force again by the time OnLayoutChanged goes out.

That restoring code belongs next to the swap of the filter, so the pass moves into SetFilter, and Refilter becomes a call of SetFilter with the current filter. On success both behave as before: one pair of layout notices, then OnSelectionChanged if a selection was dropped. The one small difference is that a replaced filter now lives until SetFilter returns, instead of being released before the pass, which is what makes it possible to bring it back.

In AddRows I put the filter pass and the sort in one try block and cut rows_ back to its earlier length when either throws. This is correct only if the new rows are still at the end at that moment. FilterRows never moves rows, and SortRows calls the comparison only while it sorts a vector of indexes, before any ListItem is moved. I write that dependency down in SortRows, because a later change that sorts the rows in place would silently break it. No reset is sent after a failure, since the views already match the remaining rows.

Some limits are deliberate. BeginPass may change state inside the filter object, such as a stored time, and the list cannot undo that when the same filter is run again. A comparison that throws while an existing list is being sorted leaves the row order alone and now gets its closing layout notice, but ChangeLayout knows nothing of the sort settings that the caller chose, so it does not touch them. Rows handed to a failed AddRows are not given back, because they are passed by value and have been moved from.

Tests should use a filter that throws on a chosen row, with a selected row before it that it would hide. After SetFilter throws, they should check Hidden, Selected and ShownRows, check that both layout notices arrived with unchanged positions, and check that OnSelectionChanged did not. A later AddRows should then be judged by the earlier filter. A failed AddRows should leave Count as it was and send no reset, once with a throwing filter and once with a throwing comparison while sorting is on. In each case the test should see the same exception that the callback threw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -99,15 +100,22 @@
 }
 
 bool ListView::FilterRows(int first) {
+    // Without a filter every entry stays false, so a pass after the filter is removed shows the
+    // rows again.
+    const auto start = static_cast<std::size_t>(first - 1);
+    std::vector<bool> hidden(rows_.size() - start, false);
     if (filter_) {
+        // All answers are gathered before a row takes one, so a filter that throws leaves every
+        // row as it was.
         filter_->BeginPass();
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            hidden[i] = !filter_->Shows(rows_[start + i]);
+        }
     }
     bool dropped = false;
-    for (auto i = static_cast<std::size_t>(first - 1); i < rows_.size(); ++i) {
-        ListItem &item = rows_[i];
-        // Without a filter this is false, so a pass after the filter is removed shows the rows
-        // again.
-        item.Hidden = filter_ && !filter_->Shows(item);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        ListItem &item = rows_[start + i];
+        item.Hidden = hidden[i];
         // Keeps the rule that a hidden row is never selected. The caller learns of it and can
         // announce the selection once the indexes are rebuilt.
         if (item.Hidden && item.Selected) {
@@ -123,7 +131,15 @@
     observers_.Notify([](ListViewObserver &o) { o.OnLayoutAboutToChange(); });
     // A copy, because IndexShownRows clears shown_.
     const std::vector<int> before = shown_;
-    const std::vector<int> newRowOf = change(); // empty: no row moved
+    std::vector<int> newRowOf; // empty: no row moved
+    std::exception_ptr failure;
+    try {
+        newRowOf = change();
+    } catch (...) {
+        // A filter or a comparison threw and the rows are as before. The notice below then gives
+        // each shown row its old position, so that views are not left waiting for it.
+        failure = std::current_exception();
+    }
     IndexShownRows();
     std::vector<int> moved;
     moved.reserve(before.size());
@@ -135,22 +151,32 @@
         moved.push_back(positionOf_[static_cast<std::size_t>(now - 1)]);
     }
     observers_.Notify([&moved](ListViewObserver &o) { o.OnLayoutChanged(moved); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ListView::SetFilter(std::shared_ptr<RowFilter> filter) {
-    filter_ = std::move(filter);
-    Refilter();
-}
-
-void ListView::Refilter() {
+    filter_.swap(filter); // filter now holds the previous one
     bool dropped = false;
-    ChangeLayout([this, &dropped] {
-        dropped = FilterRows(1);
+    ChangeLayout([this, &filter, &dropped] {
+        try {
+            dropped = FilterRows(1);
+        } catch (...) {
+            // Restored here and not around ChangeLayout, where an observer that throws would
+            // bring back a filter the rows no longer follow.
+            filter_ = std::move(filter);
+            throw;
+        }
         return std::vector<int>{};
     });
     if (dropped) {
         observers_.Notify([](ListViewObserver &o) { o.OnSelectionChanged(); });
     }
+}
+
+void ListView::Refilter() {
+    SetFilter(filter_);
 }
 
 void ListView::AddRows(std::vector<ListItem> rows) {
@@ -159,11 +185,18 @@
     const int first = Count() + 1;
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
-    FilterRows(first);
-    if (sorted_) {
-        // The returned mapping is not needed, as the reset below replaces any account of single
-        // moves.
-        SortRows();
+    try {
+        FilterRows(first);
+        if (sorted_) {
+            // The returned mapping is not needed, as the reset below replaces any account of
+            // single moves.
+            SortRows();
+        }
+    } catch (...) {
+        // No row has moved yet, so the new ones are still at the end. They must go, as
+        // positionOf_ does not cover them.
+        rows_.resize(static_cast<std::size_t>(first - 1));
+        throw;
     }
     IndexShownRows();
     observers_.Notify([](ListViewObserver &o) { o.OnReset(); });
@@ -319,7 +352,8 @@
 
 std::vector<int> ListView::SortRows() {
     // Stable, so that rows with equal texts keep their order; the rows move once, after the
-    // order of their indexes is known.
+    // order of their indexes is known. A comparison that throws therefore leaves rows_ as it was,
+    // which AddRows and ChangeLayout rely on.
     const int key = sortKey_;
     const bool descending = sortOrder_ == SortOrder::Descending;
     const Compare &compare = compares_[static_cast<std::size_t>(key)];
